The command turn tests run commands and check whether they ran, but they never ask CommandMayStart, so its answer could drift from what RunCommand really does and nothing here would fail. WindowInUse has only one check, made inside a window's own command. We want these tests to pin both answers: that CommandMayStart agrees with what then happens and asking takes no turn, that a window counts as in use for its own commands and not another window's, that a keep drops no command, and that a hidden window acts again once it is shown.

The fixture helper `ran` is how these tests start a command. It calls `RunCommand`, sets `done` inside the lambda, and returns `done`. That says whether the command ran, and nothing about what a window would have been told if it had asked beforehand. `CommandMayStart` is declared for exactly that question, and its contract is one sentence: true when a command of the window may start now. The tests never call it.

The weakness is that two public answers to one question can part ways. If `CommandMayStart` returned true for a window whose command `RunCommand` then drops, a caller that asks first would offer an action that does nothing. If it returned false where `RunCommand` would go ahead, a caller would withhold an action that works. Either mistake passes the present checks, because they look at `done` alone.

`WindowInUse` has a similar gap. Its contract covers a command of the window or a keep of it, and the only present check is a positive one, inside a command of that window. An implementation that returned true whenever any command was on its way would satisfy that. The negative cases matter because the answer decides whether a deletion is put off, so a wrong true would delay the deletion of a window that has nothing to do with the command.

For the agreement I put the question into `ran` itself. It reads `CommandMayStart(window)` into `mayStart` before it calls `RunCommand`, and afterwards expects `done` to equal `mayStart`. The alternative is a separate assertion beside each call, but that repeats the same line and leaves the next test free to forget it. In the helper, each situation that a test builds through `ran` checks the agreement as well, and the return value stays what it was.

The order inside `ran` matters. The question has to come before the command, because the command may hide its window and the answer afterwards would then describe another state. The case where `second` hides itself shows this: before the outer command the window is shown and `mayStart` is true, while after it the window is put away. The helper also does not touch `window` once the command has run, so a command that disposes of its window causes no trouble there.

Take `ran(second)` called under an `InputHold` inside a command of `first`. Under the present lines the command is dropped, `done` stays false and `ran` returns false, whatever `CommandMayStart` would say. Under the new lines `mayStart` is false too, the comparison of false with false passes, and `ran` still returns false. If `CommandMayStart` wrongly said true there, the return value would be the same, but the `EXPECT_EQ` would fail with false against true.

Agreement alone does not show that asking is harmless, since a query that quietly took a turn could still match the result. So one test only asks. After `CommandMayStart(first)` it expects `InputHold::held()` to be false and `WindowInUse(first)` to be false, then asks again for `first` and once for `second`, and expects true both times. This pins the query as a question and not as a command.

Another test covers the time when a command lets the event loop run. I build that state with a plain `InputHold` in a block inside the command and not with a timer, because a timer test passes silently if the timer never fires, whereas the hold makes the state certain. Inside the block both windows are told no, including the one whose command is on its way, and a command of `second` is dropped without leaving it in use. Before the block `second` is told yes, and after it both windows are, because a command may run another directly.

For `WindowInUse` I use nested commands. Inside a command of `first`, `second` is not in use. While that command runs one of `second`, both are in use, and when the inner one ends `second` is free again and `first` is not. Then `first` runs a command of its own within its command, and must still be in use afterwards. That last check separates a count of commands from a simple flag that the inner command would clear. After the outer command both windows are free.

The put-away test already shows that a hidden window's command is dropped. What it leaves open is whether hiding is final, so `first` is shown again and its command must then run. It also lets `second` hide itself and go on to its end, but stops there. I expect a further command of `second` to be dropped after that, because the allowance belongs to the command on its way and not to the window. Without this check, a window that hid itself could keep starting commands unnoticed.

A `WindowKeep` needs its own check because it shares half of a command's effect. It makes the window count as in use, but it guards against deletion and is not a hold on input. So under the outer keep the test expects `WindowInUse(first)` to be true, `InputHold::held()` to be false and `CommandMayStart(first)` to be true. I place these before the deletion is requested, so that they describe the keep alone. I do not ask about `first` after the outer keep has ended, since the window may be gone by then.

These expectations rest on the declared contracts of `CommandMayStart`, `WindowInUse`, `WindowKeep` and `InputHold`. `CommandTurn` probably consults `CommandMayStart` itself, in which case the agreement holds by construction today and the check guards against a later split. That is still worth confirming in the implementation. The comment at the top needs a clause for the new subject, and the comment on `ran` has to say that the helper now checks the answer given beforehand.

@@ -1,5 +1,6 @@
 // One command at a time: what starts while another command is on its way,
-// and when a window unloaded meanwhile is deleted.
+// what a window that asks first is told, and when a window unloaded meanwhile
+// is deleted.
 #include "platform/gui/CommandTurn.h"
 
 #include <QApplication>
@@ -33,13 +34,17 @@
     gate.reset();
   }
 
-  // Runs `command` as a command of `window`; true when it ran.
+  // Runs `command` as a command of `window`; true when it ran. Checks, too,
+  // that a window that asks first is told what then happens.
   static bool ran(QWidget* window, const std::function<void()>& command = [] {}) {
+    // Asked before: the command may put its window away.
+    const bool mayStart = CommandMayStart(window);
     bool done = false;
     RunCommand(window, [&] {
       command();
       done = true;
     });
+    EXPECT_EQ(done, mayStart) << "CommandMayStart and RunCommand disagree";
     return done;
   }
 
@@ -54,6 +59,34 @@
   EXPECT_TRUE(ran(first));
   EXPECT_TRUE(ran(second));
   EXPECT_FALSE(InputHold::held()) << "a command holds input only while it is on its way";
+}
+
+// Asking is no command: it takes no turn, from this window or another.
+TEST_F(CommandTurnTest, AskingWhetherACommandMayStartTakesNoTurn) {
+  EXPECT_TRUE(CommandMayStart(first));
+  EXPECT_FALSE(InputHold::held()) << "asking holds no input";
+  EXPECT_FALSE(WindowInUse(first)) << "nor does it put the window in use";
+  EXPECT_TRUE(CommandMayStart(first)) << "the same answer the second time";
+  EXPECT_TRUE(CommandMayStart(second));
+}
+
+// While a command lets the event loop run, a window that asks is told no,
+// the command's own window too; before and after, the command may run others.
+TEST_F(CommandTurnTest, NoCommandMayStartWhileAnotherLetsTheEventLoopRun) {
+  EXPECT_TRUE(ran(first, [&] {
+    EXPECT_TRUE(CommandMayStart(second)) << "the command may run it directly";
+    {
+      const InputHold loop;
+      EXPECT_FALSE(CommandMayStart(first)) << "not even the command's own window";
+      EXPECT_FALSE(CommandMayStart(second));
+      EXPECT_FALSE(ran(second));
+      EXPECT_FALSE(WindowInUse(second)) << "a dropped command leaves no trace";
+    }
+    EXPECT_TRUE(CommandMayStart(first)) << "the loop has ended, the command goes on";
+    EXPECT_TRUE(CommandMayStart(second));
+  }));
+  EXPECT_TRUE(CommandMayStart(first));
+  EXPECT_TRUE(CommandMayStart(second));
 }
 
 // What comes from the event loop while a command lets it run (a button's
@@ -80,6 +113,25 @@
   EXPECT_TRUE(ran(first, [&] { button->click(); }));
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(ran(first, [&] { EXPECT_TRUE(ran(second)); }));
+}
+
+// A window is in use by its own commands, not by any command on its way, and
+// stays so until the outermost of them has ended.
+TEST_F(CommandTurnTest, AWindowIsInUseOnlyWhileACommandOfItsOwnIsOnItsWay) {
+  EXPECT_FALSE(WindowInUse(first)) << "shown, but doing nothing";
+  EXPECT_TRUE(ran(first, [&] {
+    EXPECT_TRUE(WindowInUse(first));
+    EXPECT_FALSE(WindowInUse(second)) << "the command is the other window's";
+    EXPECT_TRUE(ran(second, [&] {
+      EXPECT_TRUE(WindowInUse(first)) << "the outer command is still on its way";
+      EXPECT_TRUE(WindowInUse(second));
+    }));
+    EXPECT_FALSE(WindowInUse(second)) << "its command has ended";
+    EXPECT_TRUE(ran(first));
+    EXPECT_TRUE(WindowInUse(first)) << "only the inner command has ended";
+  }));
+  EXPECT_FALSE(WindowInUse(first));
+  EXPECT_FALSE(WindowInUse(second));
 }
 
 TEST_F(CommandTurnTest, TheDialogACommandOpensTakesItsOwnCommands) {
@@ -105,11 +157,14 @@
   EXPECT_TRUE(ran(&notShown)) << "a window driven before it shows (as tests do) is not put away";
   first->hide();
   EXPECT_FALSE(ran(first)) << "a click that comes after its window was left";
+  first->show();
+  EXPECT_TRUE(ran(first)) << "a window shown again acts again";
   // The command that puts its window away goes on to its end.
   EXPECT_TRUE(ran(second, [&] {
     second->hide();
     EXPECT_TRUE(ran(second));
   }));
+  EXPECT_FALSE(ran(second)) << "that command has ended, and its window is put away";
 }
 
 // A window unloaded while a command of its own is on its way (the session
@@ -136,6 +191,9 @@
 TEST_F(CommandTurnTest, AKeptWindowWaitsForItsLastKeep) {
   {
     const WindowKeep outer(first);
+    EXPECT_TRUE(WindowInUse(first));
+    EXPECT_FALSE(InputHold::held()) << "a keep is no command";
+    EXPECT_TRUE(CommandMayStart(first)) << "so it drops none";
     {
       const WindowKeep inner(first);
       first->deleteLater();
